When the modem probe rejects a port, nothing records whether opening, writing "AT" or waiting for the answer failed. A found modem that cannot be reopened or sent the caller-ID command also fails silently. Log these causes, with per-port detail off by default, so detection problems can be diagnosed.

Answers returns the same false for three different causes: the port does not open, "AT" cannot be written, or fewer than two characters arrive within AnswerWindow(). The last two even share one condition. After a failed probe, a missing device therefore looks exactly like a cable with nothing answering on it. At the end of CheckModem, a failed SetPortOpen(true) skips the block without a word, and the result of port.Output(ModemCommand::CallerIdOn) is discarded, although ModemPortText already names the port by then.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time. Putting the cause into the status text would change what users read, and returning it from Answers would burden the caller with something only diagnostics need. Most machines probably have many absent ports, so the per-port messages are at debug level and the category starts at QtInfoMsg, which hides them until a logging rule enables telephony.modem.debug. The two failures after a modem has answered are unexpected, so they are warnings and appear by default.

To tell a failed write from silence, I keep the result of Output in a local named sent. WaitForInput still runs only when the write succeeded, and both failures still close the port and return false. The messages carry the port number and, for silence, the window length, but no received bytes. I also avoid asking the port for its byte count, since that is another device access made purely for logging.

Take COM3 opening but staying silent with a window of 250 ms. At present Answers closes it and returns false with no output. With the debug rule on, it also logs "COM3: no answer to AT within 250 ms". If COM5 answers and then cannot be reopened, the present lines say nothing, while the new ones warn "COM5: answered the probe but could not be reopened". A test can install a message handler, enable the category and check the text for a port that does not open and for a silent one.

@@ -4,8 +4,12 @@
 #include "telephony/PhoneSettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a port was passed over is logged at debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcModem, "telephony.modem", QtInfoMsg)
 
 int& AnswerWindow()
 {
@@ -16,10 +20,17 @@
 // Tries one port: open, "AT", and the answer window. A port that fails any step is closed.
 bool Answers(SerialPort& port)
 {
-    if (!port.SetPortOpen(true))
+    if (!port.SetPortOpen(true)) {
+        qCDebug(lcModem, "COM%d: could not be opened", port.CommPort());
         return false;
-    if (port.Output(ModemCommand::Attention) && port.WaitForInput(2, AnswerWindow()))
+    }
+    const bool sent = port.Output(ModemCommand::Attention);
+    if (sent && port.WaitForInput(2, AnswerWindow()))
         return true;
+    if (sent)
+        qCDebug(lcModem, "COM%d: no answer to AT within %d ms", port.CommPort(), AnswerWindow());
+    else
+        qCDebug(lcModem, "COM%d: AT could not be written", port.CommPort());
     port.SetPortOpen(false);
     return false;
 }
@@ -100,7 +111,10 @@
     state.ModemPortText = number;
     if (port.SetPortOpen(true)) {
         port.ClearInput();
-        port.Output(ModemCommand::CallerIdOn);
+        if (!port.Output(ModemCommand::CallerIdOn))
+            qCWarning(lcModem, "COM%d: the caller-ID command could not be written", found);
+    } else {
+        qCWarning(lcModem, "COM%d: answered the probe but could not be reopened", found);
     }
 }
 
